The paginated grid's scroll handling is its hot path, because it runs for every small movement of the list, but the tests barely guard what it costs. A grid that asked for page 2 while still far from the end would pass today, since the check there counts requests before one could have reached the service. Please make the tests catch needless fetches during scrolling: far from the end, while a page or a retry is loading, and after the last page. Also cover a listing of several pages, where each full scroll may cost one fetch at most. Keep the existing checks.

The work on this hot path lives in the grid, and this is its test, so the useful step here is to pin down what scrolling is allowed to cost. `scrolled()` takes a position and the largest position, and a view calls it over and over during a single flick. A needless fetch there is the expensive mistake: it means a network round trip, a parse and rows that nobody has asked for yet.

The main weakness is in the full-page case. It calls `scrolled(100, 1000)` and then immediately compares `requests()` with 1. `requests()` counts what has reached the fake service, and that service runs on the test's own event loop. No event is processed between the two lines, so a request started by that call cannot have been counted yet, and the comparison holds whether or not the grid asked for page 2.

The later checks do not make up for it. Suppose the grid ignored the distance completely. At position 100 it would start loading page 2, and `requests()` would still read 1. At position 500 the overlapping call would be ignored, but `loading()` would already be true, so that check would pass as well. After settling, the total would be 2 and the last request would be for page 2, exactly as expected. The case would stay green although the page was fetched 900 pixels before the end instead of 500.

The counter that can tell is `m_fetches`, which the fetch callback increments itself. The grid calls that callback as part of starting a load: the late-answer case already relies on this, because it replaces the callback straight after `loadMore()` and still expects the first one's page to arrive. Reading `m_fetches` right after a scroll therefore gives a true answer without waiting. The alternative is to let the event loop run for a while and then look at `requests()`, but that adds a delay to each check and still only proves that nothing arrived within the chosen time.

I want the checks to look like real scrolling, so I add a small helper, `fetchesWhileScrolling`. It moves the position one pixel at a time from a start to an end, both included, and returns how many fetches began on the way. Because it returns a difference, a case does not need to know the running total. It processes no events, so a page that starts loading during a sweep is still loading when the sweep ends, which is the overlap that has to stay free of charge.

In the full-page case, the sweep from 0 to 499 with a largest position of 1000 must start 0 fetches, and the grid must not be loading afterwards. At 499 there are 501 pixels left, one more than `kTriggerDistance`, so this also tests the limit from the far side. The single call at 500 then has to bring `m_fetches` to 2. With the faulty grid described above, the sweep returns 1 at its first step and the case fails right there. The old call at 100 is one of the positions in the sweep, so nothing is lost, and the comment that explains the limit has to name 499 and 501 instead of 100 and 900.

Overlap gets the same treatment. After the load starts at 500, the sweep from 501 to 1000 makes 500 more calls, all within the trigger distance, and must start nothing. The explicit `loadMore()` stays, followed by a check that `m_fetches` is still 2. In the retry case, a full sweep while page 1 is being asked for again must also give 0, with 2 fetches in total: the failed attempt and its retry. I leave scrolling after a failure but before the retry alone, because whether that should start a load is a separate decision.

The short-page case has a comment promising no second request, yet nothing there tries to provoke one. A sweep to the very end of the finished list does, and it must return 0.

What is still missing is a listing that grows. The new case serves pages of 21, 21 and 5 items. After the first page, a sweep to 1000 must start exactly one fetch and leave 42 rows; the next sweep goes to 2000, starts one more and leaves 47. The last page is short, so paging ends, and a sweep to 3000 starts none. The three requests must carry page numbers 1, 2 and 3 in that order, which rules out both a repeated and a skipped page.

All of this affects only the tests, and the grid should already satisfy it: its declared trigger distance is 500 pixels, and the present cases show that finished paging stays finished. The sweeps add about nine thousand cheap calls and no waiting beyond the page loads themselves. The existing `requests()` checks stay, since they still prove that the fetches really travel to the service.

@@ -82,6 +82,16 @@
     int requests() const { return m_service->requestCount(); }
     // True after success and failure alike, so tests check error() separately.
     static bool settled(const PaginatedMediaGridState &g) { return !g.loading(); }
+    // Scrolls pixel by pixel, both ends included, and returns how many fetches that started. The
+    // callback counts at once, while requests() lags behind until the event loop has run. No event
+    // is processed here, so a page that starts loading on the way is still loading at the end.
+    int fetchesWhileScrolling(PaginatedMediaGridState &g, int from, int to, int maxPosition)
+    {
+        const int before = m_fetches;
+        for (int position = from; position <= to; ++position)
+            g.scrolled(position, maxPosition);
+        return m_fetches - before;
+    }
 
 private slots:
     void init()
@@ -131,6 +141,8 @@
         QCOMPARE(g->rowCount(), 20);
         QVERIFY(!g->hasMore());
         QVERIFY(!g->error());
+        // Scrolling to the very end of a finished list asks for nothing.
+        QCOMPARE(fetchesWhileScrolling(*g, 0, 1000, 1000), 0);
     }
 
     void fullPageAsksForTheNextNearTheEnd()
@@ -144,21 +156,51 @@
         QVERIFY(g->hasMore());
         QCOMPARE(g->nextPage(), 2);
 
-        // Far from the end: nothing; within 500 pixels of it: page 2.
-        g->scrolled(100, 1000);
+        // Far from the end: nothing, at any step; within 500 pixels of it: page 2.
+        QCOMPARE(fetchesWhileScrolling(*g, 0, 499, 1000), 0);
+        QVERIFY(!g->loading());
         QCOMPARE(requests(), 1);
-        // 1000 - 500 leaves exactly 500 pixels, so the limit itself counts as near; at 100 there
-        // were still 900.
+        // 1000 - 500 leaves exactly 500 pixels, so the limit itself counts as near; at 499 there
+        // were still 501.
         g->scrolled(500, 1000);
         QVERIFY(g->loading());
+        QCOMPARE(m_fetches, 2);
         // Overlapping triggers while a page is on its way do not ask again.
-        g->scrolled(900, 1000);
-        g->loadMore();
+        QCOMPARE(fetchesWhileScrolling(*g, 501, 1000, 1000), 0);
+        g->loadMore();
+        QCOMPARE(m_fetches, 2);
         QTRY_VERIFY(settled(*g));
         QCOMPARE(requests(), 2);
         QCOMPARE(m_service->lastRequest().query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
         QCOMPARE(g->rowCount(), 21);
         QVERIFY(!g->hasMore());
+    }
+
+    // The view reports every step of a scroll; a whole sweep may still cost one page at most.
+    void eachSweepFetchesOnePage()
+    {
+        m_pages[1] = FakeResponse::json(pageOf(21, 1));
+        m_pages[2] = FakeResponse::json(pageOf(21, 22));
+        m_pages[3] = FakeResponse::json(pageOf(5, 43));
+        auto g = grid();
+        g->loadMore();
+        QTRY_VERIFY(settled(*g));
+
+        // The largest position grows with the list.
+        QCOMPARE(fetchesWhileScrolling(*g, 0, 1000, 1000), 1);
+        QTRY_VERIFY(settled(*g));
+        QCOMPARE(g->rowCount(), 42);
+        QCOMPARE(fetchesWhileScrolling(*g, 0, 2000, 2000), 1);
+        QTRY_VERIFY(settled(*g));
+        QCOMPARE(g->rowCount(), 47);
+
+        // The third page was short, so the last sweep is free.
+        QVERIFY(!g->hasMore());
+        QCOMPARE(fetchesWhileScrolling(*g, 0, 3000, 3000), 0);
+        QCOMPARE(requests(), 3);
+        const QList<FakeRequest> sent = m_service->requests();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sent.at(i).query.queryItemValue(QStringLiteral("page")), QString::number(i + 1));
     }
 
     void failingFirstPageOffersRetryOfPageOne()
@@ -177,6 +219,9 @@
         g->loadMore();
         QVERIFY(!g->error()); // cleared as soon as the retry starts
         QVERIFY(g->errorText().isEmpty());
+        // Scrolling on while the retry is under way does not start another.
+        QCOMPARE(fetchesWhileScrolling(*g, 0, 1000, 1000), 0);
+        QCOMPARE(m_fetches, 2);
         QTRY_VERIFY(settled(*g));
         // A failure does not advance the page number, so the retry asks for page 1 again.
         QCOMPARE(m_service->lastRequest().query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
